The invoice browser benchmark prints a single processor time and a single elapsed time for each side of the comparison. When the ratio against bare sqlite3 gets worse, nothing shows whether the invoice statement, the line statement or the reading of the grid is responsible.

Please have the benchmark also report these three stages separately. Give each stage its best processor and elapsed time, and compare the two statements with their bare counterparts. The grid has no bare counterpart, and the output should say so. The existing output lines and what the overall figures cover should stay as they are, and the ratio must remain the last line printed.

Today the loop in `main` restarts one watch, opens the invoice dataset, opens the line dataset, reads every grid cell and then takes one reading into `browserRuns`. The bare side does the same with its two calls of `bare` and one reading into `bareRuns`. Each round therefore leaves one `Span` per side, and everything that is printed about the time of the rounds comes from those two lists.

That is enough for an overall ratio, but not for acting on it. Three quite different pieces of work lie inside the browser's span: a fetch of invoices, a fetch of their lines, and a walk through the column model. With the default of ten lines per invoice, the line fetch probably dominates, so a grid that became twice as slow could hide in the total. Conversely, a slower line fetch would look the same as a slower grid.

The code already runs these pieces one after another, so the boundaries are natural. I can read the running watch at each boundary without restarting it, and `Watch::elapsed()` is const, so a reading does not disturb the measurement. The difference between two readings is the time of the stage between them, and the last reading is the time of the whole round, just as it is now.

Restarting the watch for each stage and summing the results is the other obvious route. I reject it because the whole round would then become a sum that misses the small gaps between the stages, and the overall figure would no longer be what it is today. With one running watch, the total still spans from the restart to the end of the grid loop. The only extra cost inside it is two more clock readings on the browser's side and one more on the bare side, which is negligible next to fetching thousands of rows.

Take an illustrative round in which the thread's processor time stands at 4 ms after the invoices are opened, 34 ms after the lines and 36 ms after the grid. The present code keeps only the 36. The new code keeps 4 for the invoices, 30 for the lines, 2 for the grid and 36 for the round. The overall line still prints 36.0 ms, and the stage lines now show that the line fetch is where the time goes.

A second round shows a property that the output has to be read with. Suppose it takes 5, 28 and 4 ms, which makes 37 in total. The best whole round is still 36, but the best stages are 4, 28 and 2, which add up to 34. I choose each stage's best round on its own, because the benchmark already treats its two sides that way: other work on the machine only ever adds time. The stage figures therefore need not add up to the total, and a comment should say so, because otherwise somebody will try to reconcile them.

To hold this, I want one record per side and round, with a `Span` for each stage, a `Span` for the whole round and the two row counts. Four parallel lists per side would also work, but they would have to be filled in step, and the round body is already long. An enum whose last real entry is the whole round lets one helper pick the best time of any stage as well as of the total, so both are reduced in the same way.

With the record in place, it is cleaner to move the two halves of the loop body into a function each. `main` then shows the alternation of the two sides and the comparison of the counts, and the timing details sit next to the work they time. Both functions take the existing watch by reference, so one watch still serves the whole run and is restarted at the beginning of each half, as before.

The order of work inside the browser's half must not change. The invoice dataset is closed, given its SQL and opened, and then the line dataset goes through the same steps. Closing a dataset that an earlier round filled probably releases its rows, so that cost belongs to the stage of the dataset concerned. Closing both datasets at the start would shift the lines' release into the invoice stage and make that stage look slower from the second round on.

The grid stage starts before the `GridModel` is constructed, because the constructor is part of the price of showing the result. It ends before the record counts are taken, which keeps that bookkeeping outside the measured time as it is now. The model is destroyed when the function returns, after the last reading, so its destruction is not measured either.

The bare side has no grid. Its record leaves that stage at zero, and a ratio against zero would be meaningless, so the report must not compute one. For the grid it prints the browser's times and says that there is no bare counterpart. I would rather state this than invent a bare equivalent, since `bare` already reads the values of a row while it steps, and a second reading would add work to the baseline and alter the overall ratio.

The stage lines go between the overall times and the peak memory, so the ratio remains the last line. I also phrase the per-statement comparison as "times bare" rather than "ratio". A script that searches the output for the word "ratio" then still finds only the final line. The stages get two decimals instead of the one used in the overall line, because reading a few thousand grid rows may well take only a millisecond or two, and one decimal would blur a change there.

The check of the row counts keeps its role and its message. It compares the counts of the round just run, now taken from the two records, and still ends the run with code 1 at the first difference. The stage report is printed after the loop, so it appears only when the counts agreed in every round.

The points worth pinning down are about structure, since the times themselves vary. With a single round, the three browser stages should add up exactly to the whole in nanoseconds, because they are differences of consecutive readings of one watch. With several rounds, the sum of the best stages can never exceed the best whole round. The output should have three stage lines, with no comparison on the grid's line, and should end with the ratio.

@@ -3,7 +3,8 @@
 // opened into the shared datasets and read through the grid's column model,
 // against the same two statements stepped with the bare sqlite3 library in
 // the same run, each at its best round on the thread's processor time;
-// prints the peak memory and, last, the ratio.
+// prints the two statements and the reading of the grid as stages of their
+// own, the peak memory and, last, the ratio.
 //
 // Usage: bench_invoice_browser [invoices] [lines per invoice] [rounds]
 // At four times the data: bench_invoice_browser 400000.
@@ -26,6 +27,18 @@
 // Shared by generate, which counts invoice dates back from it, and by main, whose query window
 // ends on it. Moving it in one place only would leave the query with other data than intended.
 const QDate Newest(2024, 6, 30);
+
+using benchclock::Span;
+
+// The stages of a round that are timed apart, in the order they run, and the round as a whole.
+enum Stage { InvoicesOpened, LinesOpened, GridRead, WholeRound, StageCount };
+
+// One side's times and row counts in one round. The bare side has no grid and leaves GridRead at
+// zero.
+struct Round {
+    Span stages[StageCount];
+    qint64 invoices = 0, lines = 0;
+};
 
 // Ends the process with code 1 unless the result is the expected one; inserts pass SQLITE_DONE,
 // which sqlite3_step returns when a statement has finished.
@@ -129,6 +142,97 @@
     return rows;
 }
 
+// The time between two readings of the same running watch.
+Span between(const Span &from, const Span &to)
+{
+    return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+// One round of the browser: both statements opened into their shared datasets, then the invoices
+// read through the grid. The watch runs through; the stages are the differences of its readings.
+Round browserRound(benchclock::Watch &w, TDM1 &dm, const BuiltQuery &invoiceQuery, const BuiltQuery &lineQuery,
+                   const QList<GridColumn> &columns)
+{
+    Round round;
+    w.restart();
+    // The dataset is fetched by name and used again in each round, so it is closed before it
+    // gets its SQL and is opened anew. That makes every round pay for the full fetch.
+    Dataset &inv = dm.query(QStringLiteral("AQVLQ_Invoice"));
+    inv.close();
+    inv.setSql(invoiceQuery.sql);
+    inv.open(invoiceQuery.binds);
+    const Span invoicesDone = w.elapsed();
+    Dataset &ln = dm.query(QStringLiteral("AQVLQ_InvoiceLine2"));
+    ln.close();
+    ln.setSql(lineQuery.sql);
+    ln.open(lineQuery.binds);
+    const Span linesDone = w.elapsed();
+    // Only the invoices pass through the grid; the lines are loaded into their dataset but not
+    // read cell by cell.
+    GridModel grid(&inv, columns);
+    qint64 cells = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Asks the model for every cell of every row, not just for a visible part, so the cost
+        // grows with the size of the result.
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells += grid.data(grid.index(row, col)).isValid();
+    }
+    // The clock is read before the counts are taken, which keeps this bookkeeping out of the
+    // browser's time.
+    const Span allDone = w.elapsed();
+    round.stages[InvoicesOpened] = invoicesDone;
+    round.stages[LinesOpened] = between(invoicesDone, linesDone);
+    round.stages[GridRead] = between(linesDone, allDone);
+    round.stages[WholeRound] = allDone;
+    round.invoices = inv.recordCount();
+    round.lines = ln.recordCount();
+    return round;
+}
+
+// One round of the bare library: the same two statements, prepared and stepped in the same order.
+Round bareRound(benchclock::Watch &w, sqlite3 *db, const Database &adapter, const BuiltQuery &invoiceQuery,
+                const BuiltQuery &lineQuery)
+{
+    Round round;
+    w.restart();
+    round.invoices = bare(db, adapter, invoiceQuery);
+    const Span invoicesDone = w.elapsed();
+    round.lines = bare(db, adapter, lineQuery);
+    const Span allDone = w.elapsed();
+    round.stages[InvoicesOpened] = invoicesDone;
+    round.stages[LinesOpened] = between(invoicesDone, allDone);
+    round.stages[WholeRound] = allDone;
+    return round;
+}
+
+// The best round of one stage, in milliseconds.
+double bestMs(const QList<Round> &runs, int stage, qint64 Span::*field)
+{
+    QList<Span> spans;
+    for (const Round &r : runs)
+        spans << r.stages[stage];
+    return benchclock::best(spans, field) / 1e6;
+}
+
+// Prints a line for each stage. Every stage is taken at its own best round, so the stages need not
+// add up to the best whole round.
+void printStages(const QList<Round> &browserRuns, const QList<Round> &bareRuns)
+{
+    static const char *const names[WholeRound] = {"invoices opened", "lines opened", "grid read"};
+    for (int stage = 0; stage < WholeRound; ++stage) {
+        const double browser = bestMs(browserRuns, stage, &Span::cpu);
+        std::printf("  %-15s browser %.2f ms (elapsed %.2f ms), ", names[stage], browser,
+                    bestMs(browserRuns, stage, &Span::wall));
+        if (stage == GridRead) {
+            std::printf("no bare counterpart\n");
+            continue;
+        }
+        const double plain = bestMs(bareRuns, stage, &Span::cpu);
+        std::printf("bare %.2f ms (elapsed %.2f ms), %.2f times bare\n", plain, bestMs(bareRuns, stage, &Span::wall),
+                    browser / plain);
+    }
+}
+
 // Peak resident memory of the whole process in kB, read from Linux's /proc, or -1 if that is not
 // available. It covers the generating of the data as well as the queries.
 long peakKb()
@@ -186,41 +290,17 @@
     check(sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), raw);
 
     const QList<GridColumn> columns = {{"InvoiceNo"}, {"InvoiceDate"}, {"messageTime"}, {"currency"}, {"totAmount"}};
-    QList<benchclock::Span> browserRuns, bareRuns;
+    QList<Round> browserRuns, bareRuns;
     benchclock::Watch w;
     qint64 shownInvoices = 0, shownLines = 0;
     for (int r = 0; r < rounds; ++r) {
-        w.restart();
-        // The dataset is fetched by name and used again in each round, so it is closed before it
-        // gets its SQL and is opened anew. That makes every round pay for the full fetch.
-        Dataset &inv = dm.query(QStringLiteral("AQVLQ_Invoice"));
-        inv.close();
-        inv.setSql(main.sql);
-        inv.open(main.binds);
-        Dataset &ln = dm.query(QStringLiteral("AQVLQ_InvoiceLine2"));
-        ln.close();
-        ln.setSql(lines.sql);
-        ln.open(lines.binds);
-        // Only the invoices pass through the grid; the lines are loaded into their dataset but not
-        // read cell by cell.
-        GridModel grid(&inv, columns);
-        qint64 cells = 0;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            // Asks the model for every cell of every row, not just for a visible part, so the cost
-            // grows with the size of the result.
-            for (int col = 0; col < grid.columnCount(); ++col)
-                cells += grid.data(grid.index(row, col)).isValid();
-        }
-        // The clock is read before the counts are taken, which keeps this bookkeeping out of the
-        // browser's time.
-        browserRuns << w.elapsed();
-        shownInvoices = inv.recordCount();
-        shownLines = ln.recordCount();
-
-        w.restart();
-        const qint64 a = bare(raw, dm.TovanDB, main);
-        const qint64 b = bare(raw, dm.TovanDB, lines);
-        bareRuns << w.elapsed();
+        browserRuns << browserRound(w, dm, main, lines, columns);
+        shownInvoices = browserRuns.last().invoices;
+        shownLines = browserRuns.last().lines;
+
+        bareRuns << bareRound(w, raw, dm.TovanDB, main, lines);
+        const qint64 a = bareRuns.last().invoices;
+        const qint64 b = bareRuns.last().lines;
         // Times are comparable only if both sides read the same rows, so the first differing round
         // stops the run with code 1.
         if (a != shownInvoices || b != shownLines) {
@@ -230,16 +310,16 @@
         }
     }
     sqlite3_close(raw);
-    using benchclock::Span;
-    // Nanoseconds to milliseconds; the best round of each side is chosen on its own, so the two
-    // need not come from the same round.
-    const double browser = benchclock::best(browserRuns, &Span::cpu) / 1e6;
-    const double plain = benchclock::best(bareRuns, &Span::cpu) / 1e6;
+    // The best round of each side is chosen on its own, so the two need not come from the same
+    // round.
+    const double browser = bestMs(browserRuns, WholeRound, &Span::cpu);
+    const double plain = bestMs(bareRuns, WholeRound, &Span::cpu);
     std::printf("31-day query: %lld invoices, %lld lines\n", (long long)shownInvoices, (long long)shownLines);
     std::printf("browser (datasets + grid) %.1f ms (elapsed %.1f ms), bare sqlite3 %.1f ms (elapsed %.1f ms); processor "
                 "time, best of %d rounds\n",
-                browser, benchclock::best(browserRuns, &Span::wall) / 1e6, plain,
-                benchclock::best(bareRuns, &Span::wall) / 1e6, rounds);
+                browser, bestMs(browserRuns, WholeRound, &Span::wall), plain,
+                bestMs(bareRuns, WholeRound, &Span::wall), rounds);
+    printStages(browserRuns, bareRuns);
     std::printf("peak memory: %ld kB\n", peakKb());
     std::printf("ratio %.2f\n", browser / plain);
     // The data module is shut down while DM1 still points to it, and only then is the global
